What a host shows for a framework parameter is decided in two unrelated places. Group and value format sit in the presentation table, but the rule that Motion, Motion_Sens and Motion_Decay read as inactive outside Motion mode sits in SetupEffect, which walks the parameter list a second time and matches the same names again. Someone renaming or adding such a parameter can easily update one place and miss the other. Describe each parameter's presentation, including when it acts, in one place. Hosts must see the same groups, formats, conditions and note text as today.

SetupEffect currently finishes registration with two passes over the parameters. The first runs only when frameworkMotion_ is set. It compares each name with "Motion", "Motion_Sens" and "Motion_Decay", and attaches conditions and a note through setActiveOnlyWhen. The second pass gives every parameter its display name and calls present, which compares the name again, this time with the rows of kPresentation, to set the group and the format.

Both passes answer the same question: how does this parameter read in a host? The group, the value format and the inactive note only affect the listing and the text. Even so, the three motion names are spelled in kPresentation and spelled again in SetupEffect. If one of them is renamed in addParam and in the table but not in the comparisons, the code still compiles and the note silently disappears. The comment on Presentation also promises a full description of how a parameter is listed and read, and today that is not quite true.

The activity rule therefore belongs in the table row. I add a small enum, ActsWhen, with the three cases that exist now: Always, MotionMode, and MotionModeOrMaterial. Presentation gets an acts member that defaults to Always, so only the three motion rows mention it and the other rows stay as they are. present then applies everything from the row it has matched.

I consider storing the conditions themselves in the table and decide against it. The "Material" condition covers all option positions except 0, and that list comes from debrisMaterialOptionLabels(), so it follows the number of materials. A row holding literal positions would have to be corrected whenever a material is added, and a row holding vectors would turn a plain constant table into one built during static initialisation. An enum keeps the rows simple, and a helper, activeConditions, expands the value when it is needed. Another option is to keep the first pass and just move it into its own function, but the names would still be spelled twice, which is the actual problem.

The frameworkMotion_ guard has to survive. An effect that registers its own Motion_Sens before calling SetupEffect owns its motion handling, and the present code attaches no conditions in that case. The table cannot know this, so present takes the flag as an argument and calls setActiveOnlyWhen only when the flag is true and the row is not Always. The group and format are still set either way, as they are now. By the time the remaining loop runs, the flag already has its final value, because the same flag guards the existing pass just before it.

Take Motion_Sens with framework-owned motion, and suppose the material list has three labels. Today motionMode is {"Motion_Mode", {1}}, and anyMaterial collects positions 1 and 2, so the parameter receives those two conditions in that order with the note " (Motion mode)". With the new code the row says MotionModeOrMaterial. activeConditions pushes {"Motion_Mode", {1}} first, then {"Material", {}}, and fills the latter with 1 and 2. The conditions, their order and the note are identical. Motion is the simpler case: it gets only {"Motion_Mode", {1}} before and after.

For the opposite case, take an effect that brings its own Motion_Sens. The flag is false, so today the first pass is skipped, and that parameter only gets the group "Motion" and the Percent format. In the new code, present finds the same row, sets the same group and format, and skips the conditions because the flag is false. Inertia sits next to these rows and is in the "Motion" group too, but it has no condition today, so its row keeps the default and it still counts as always acting.

One thing does change inside the loop: a motion parameter now gets its conditions after its display name rather than before. These are separate setters on the same Param, and the conditions refer to option names, not display names, so the order should make no difference. Registration order and parameter names are not touched, which matters because hosts store settings by index. The signature of SetupEffect stays the same too, so the effects that call it from their constructors compile as they are.

Since the loop is now the only pass, I bind the parameter to a reference there instead of calling param(i) for every access. The helper returns a std::vector, so I include <vector> directly rather than rely on another header to bring it in. The comment explaining why Sens and Decay also act with a material moves to the enum, where the distinction is now made.

A test should pin the result, not the mechanism. With framework motion, Motion should have one condition, on Motion_Mode at position 1. Motion_Sens and Motion_Decay should have that one followed by a Material condition listing every position but 0. Inertia should have none. A second case should register Motion_Sens before SetupEffect and check that its activeWhen() is empty while its group is still "Motion".

@@ -3,6 +3,7 @@
 // fragment text.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/frame_params.h"
 #include "framework/fxbase.h"
@@ -13,13 +14,20 @@
 
 using Format = ffkit::Param::Format;
 
+// When turning a parameter has an effect. Motion weighs the reveal, which only
+// "Motion" mode draws. Sens and Decay also shape the motion history that decides
+// where debris breaks off, so any material but "None" puts them to work as well.
+enum class ActsWhen { Always, MotionMode, MotionModeOrMaterial };
+
 // How each known parameter is listed and read in a host: its group (so hosts
-// that show groups can fold the list) and its value text. Only presentation:
-// names, indices and order stay as registered, since hosts store settings by index.
+// that show groups can fold the list), its value text and, for the framework's
+// own motion parameters, when it acts. Only presentation: names, indices and
+// order stay as registered, since hosts store settings by index.
 struct Presentation {
   const char* name;
   const char* group;
   Format format;
+  ActsWhen acts = ActsWhen::Always;
 };
 
 const Presentation kPresentation[] = {
@@ -31,9 +39,9 @@
     {"Volume_3D", "Slab", Format::Percent},
     {"Mix", "Slab", Format::Percent},
     {"Motion_Mode", "Motion", Format::Number},
-    {"Motion", "Motion", Format::Percent},
-    {"Motion_Sens", "Motion", Format::Percent},
-    {"Motion_Decay", "Motion", Format::Percent},
+    {"Motion", "Motion", Format::Percent, ActsWhen::MotionMode},
+    {"Motion_Sens", "Motion", Format::Percent, ActsWhen::MotionModeOrMaterial},
+    {"Motion_Decay", "Motion", Format::Percent, ActsWhen::MotionModeOrMaterial},
     {"Inertia", "Motion", Format::Percent},
     {"Debris", "Debris", Format::Percent},
     {"Collide", "Debris", Format::Percent},
@@ -46,11 +54,26 @@
     {"Render_Scale", "Output", Format::Number},
 };
 
-void present(ffkit::Param& param) {
+// The option positions at which a parameter that does not always act does.
+std::vector<ffkit::Param::ActiveWhen> activeConditions(ActsWhen acts) {
+  std::vector<ffkit::Param::ActiveWhen> conditions;
+  conditions.push_back({"Motion_Mode", {1}});
+  if (acts == ActsWhen::MotionModeOrMaterial) {
+    conditions.push_back({"Material", {}});
+    for (int i = 1; i < static_cast<int>(debrisMaterialOptionLabels().size()); ++i)
+      conditions.back().positions.push_back(i);
+  }
+  return conditions;
+}
+
+// An effect that owns its motion handling also decides when its parameters act.
+void present(ffkit::Param& param, bool frameworkMotion) {
   for (const Presentation& p : kPresentation) {
     if (param.name() != p.name) continue;
     param.setGroup(p.group);
     param.setFormat(p.format);
+    if (frameworkMotion && p.acts != ActsWhen::Always)
+      param.setActiveOnlyWhen(activeConditions(p.acts), " (Motion mode)");
     return;
   }
 }
@@ -135,28 +158,12 @@
   addParam(Param::range("Luma_Key", 0.12f, 0.f, 1.f));
   addParam(Param::option("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
-  if (frameworkMotion_) {
-    // Motion weighs the reveal, which only "Motion" mode draws. Sens and Decay
-    // also shape the motion history that decides where debris breaks off, so
-    // any material but "None" puts them to work as well.
-    const Param::ActiveWhen motionMode{"Motion_Mode", {1}};
-    Param::ActiveWhen anyMaterial{"Material", {}};
-    for (int i = 1; i < static_cast<int>(debrisMaterialOptionLabels().size()); ++i)
-      anyMaterial.positions.push_back(i);
-    const char* const kNote = " (Motion mode)";
-    for (uint32_t i = 0; i < paramCount(); ++i) {
-      Param& p = *param(i);
-      if (p.name() == "Motion") p.setActiveOnlyWhen({motionMode}, kNote);
-      if (p.name() == "Motion_Sens" || p.name() == "Motion_Decay")
-        p.setActiveOnlyWhen({motionMode, anyMaterial}, kNote);
-    }
-  }
-
   for (uint32_t i = 0; i < paramCount(); ++i) {
-    std::string display = param(i)->name();
+    Param& p = *param(i);
+    std::string display = p.name();
     std::replace(display.begin(), display.end(), '_', ' ');
-    param(i)->setDisplayName(display);
-    present(*param(i));
+    p.setDisplayName(display);
+    present(p, frameworkMotion_);
   }
 
   setFragmentCode(assembleFrameworkText(effectCode, frameworkMotion_));
